The search-order test for the catalogue spells out the same search and the same three checks in two separate loops, so a change to what is checked has to be made twice. The stage where a folder stands at the user's path does without those checks. It compares only the source, and it reads the result without first asking whether there is a catalogue. State the shared checks once and have these three stages use them, so the folder stage also confirms that the installation's contents were read. A failed search must still end the test and say which case failed.

The `SearchOrder` test walks through stages on one shared folder. It first searches with no file of the user's own, then with a folder standing where that file would be, then with the real user file in place. The first and last stages each have a table of `Case` entries and a loop over it. The two loop bodies make the same `find_catalogue` call, followed by an `ASSERT_TRUE` on the catalogue and two `EXPECT_EQ` checks on `source` and on the first satellite's name. Only the table differs.

That duplication already shows a cost. The comment explaining why the first check has to be fatal stands in the `before` loop and not in the `after` loop, so someone reading the second loop has to work it out again. Any extra check on a search result would have to be written in both bodies, and forgetting one would weaken a stage without any sign of it.

The folder stage is the more awkward result. It asks the same question as the table entries, namely which file wins for a given configuration folder, but it is a single expression that dereferences `.catalogue` straight away. `CatalogueFound::catalogue` is an optional that is empty when nothing could be read. If `find_catalogue` ever took the folder for the user's file and failed on it, this line would access an empty optional, which is undefined behaviour, and the `failure` text would never be shown. It also never looks at the contents, although the tables use `first_name` for exactly that.

I want one function that takes the data folder and a list of cases and holds the loop body. `Case` is local to the test, so a function at namespace scope cannot name it in its signature. The struct therefore moves up beside the function, and I call it `SearchCase` because `Case` says too little outside the test. Its comment about the expected source and `first_name` goes with it. Both stay in the unnamed namespace, so nothing leaks out of this file.

Putting all the entries into one table is not possible, because the state on disk changes between the stages: the folder is created, then removed, then replaced by a file. A parameterised test would fit badly for the same reason, since its instances are independent and these stages build on each other. A lambda inside the test would work, but it would put the checking code in the middle of the story that the test tells about the search order. A plain function keeps that story short.

The detail that needs care is the fatal assertion. `ASSERT_TRUE` works by returning from the function it is written in. Inside the loops that function is the test itself, so a failed search ends the test. Inside a helper, it would leave only the helper, and the test would carry on to later stages that build on a broken one. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has recorded a fatal failure. The `EXPECT_EQ` checks stay non-fatal, so a wrong source or name still lets the remaining cases run. The comment on the helper has to state this division, because the old wording, that the assertion ends the test, is no longer true by itself.

`ASSERT_NO_FATAL_FAILURE` is a macro with one parameter, and the preprocessor does not treat braces as grouping. A braced list of cases written directly in the call would be kept from splitting at its commas only by the parentheses of the helper's own call around it. I keep a named table for each stage and pass the name. The tables become `std::vector<SearchCase>`, which carries its own length, so the helper needs neither a template nor a separate count. That requires including `<vector>` directly.

Take the folder stage as an example. The search receives `config` and no named file, and `installed` is the file written with `97W C Installed`. Today the test only compares the source with the path in `installed`. With the shared checks, the same search must yield a catalogue, its source must be that path, and its first name must be `Installed`. The "no user file" entry already expects the same pair of values for the same arguments, so the extra check asks only for what follows when the installation's file is the one read.

Now suppose that search returned no catalogue. The present line would dereference the empty optional and the outcome would be unpredictable. The new form prints "a folder at the user's path: " followed by `found.failure`, leaves the helper and then ends the test. For the existing entries the result is the same as now: the "a named file" case still expects the path in `named` and the name `Named`, and the message still begins with its label.

One visible difference remains when something fails: the checks report a line in the helper, which is the same line for every stage. The label in `what` has to identify the case, so the folder stage gets one that differs from "no user file". The entries in both tables keep their values and order, and the steps on disk stay where they are, because the user's file cannot be written while the folder occupies its path. No program code is involved, so the test itself pins down everything that matters here.

@@ -5,11 +5,35 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "catalogue/catalogue_files.h"
 #include "tests/support/temp_folder.h"
 
 namespace {
+
+// One search and the catalogue it should choose. The expected source is the full path of the file
+// that should win; first_name shows that its contents were really read, not just its path chosen.
+struct SearchCase {
+  const char* what;
+  std::optional<std::string> config_home;
+  std::optional<std::string> named_file;
+  std::string source;
+  std::string first_name;
+};
+
+// Makes each search in the data folder and checks what it finds. A failed search ends only this
+// function, so a test calls it inside ASSERT_NO_FATAL_FAILURE to end there too.
+void check_searches(const std::string& data, const std::vector<SearchCase>& cases) {
+  for (const SearchCase& c : cases) {
+    const CatalogueFound found = find_catalogue(data, c.config_home, c.named_file);
+    // Fatal, because the next two lines dereference the catalogue and there is none after a failed
+    // search.
+    ASSERT_TRUE(found.catalogue) << c.what << ": " << found.failure;
+    EXPECT_EQ(found.catalogue->source, c.source) << c.what;
+    EXPECT_EQ(found.catalogue->satellites.at(0).name, c.first_name) << c.what;
+  }
+}
 
 // The same search runs twice, first without and then with a file of the user's own, so each place
 // in the order is seen to win over the one below it. The stages share one folder on disk and build
@@ -21,48 +45,30 @@
   const std::string installed = folder.write("data/satellites/satellites.txt", "97W C Installed\n");
   const std::string named = folder.write("named.txt", "# Source: my list\n# Date: 2026-01-02\n61.5W Ku Named\n");
 
-  // The expected source is the full path of the file that should win; first_name shows that its
-  // contents were really read, not just its path chosen.
-  struct Case {
-    const char* what;
-    std::optional<std::string> config_home;
-    std::optional<std::string> named_file;
-    std::string source;
-    std::string first_name;
-  };
   // No user file yet.
-  const Case before[] = {
+  const std::vector<SearchCase> before = {
       {"no configuration folder", std::nullopt, std::nullopt, installed, "Installed"},
       {"no user file", config, std::nullopt, installed, "Installed"},
       {"a named file", config, named, named, "Named"},
   };
-  for (const Case& c : before) {
-    const CatalogueFound found = find_catalogue(data, c.config_home, c.named_file);
-    // An assertion that ends the test, because the next two lines dereference the catalogue and
-    // there is none after a failed search.
-    ASSERT_TRUE(found.catalogue) << c.what << ": " << found.failure;
-    EXPECT_EQ(found.catalogue->source, c.source) << c.what;
-    EXPECT_EQ(found.catalogue->satellites.at(0).name, c.first_name) << c.what;
-  }
+  ASSERT_NO_FATAL_FAILURE(check_searches(data, before));
 
   // A folder where the user's file would be is not a catalogue of theirs.
   std::filesystem::create_directories(config + "/skyvane/satellites.txt");
-  EXPECT_EQ(find_catalogue(data, config, std::nullopt).catalogue->source, installed);
+  const std::vector<SearchCase> blocked = {
+      {"a folder at the user's path", config, std::nullopt, installed, "Installed"},
+  };
+  ASSERT_NO_FATAL_FAILURE(check_searches(data, blocked));
   // remove takes away a folder only when it is empty, as this one is. While it stands, the user's
   // file can't be written at the same path.
   std::filesystem::remove(config + "/skyvane/satellites.txt");
 
   const std::string user = folder.write("config/skyvane/satellites.txt", "101W C,Ku Mine\n");
-  const Case after[] = {
+  const std::vector<SearchCase> after = {
       {"the user's file", config, std::nullopt, user, "Mine"},
       {"a named file over it", config, named, named, "Named"},
   };
-  for (const Case& c : after) {
-    const CatalogueFound found = find_catalogue(data, c.config_home, c.named_file);
-    ASSERT_TRUE(found.catalogue) << c.what << ": " << found.failure;
-    EXPECT_EQ(found.catalogue->source, c.source) << c.what;
-    EXPECT_EQ(found.catalogue->satellites.at(0).name, c.first_name) << c.what;
-  }
+  ASSERT_NO_FATAL_FAILURE(check_searches(data, after));
 
   // Two fields that are easy to mix up: source is the path the catalogue was read from, origin is
   // the text of its "# Source:" line, here "my list".
